The window-loss test tries a signal's pending switch-off only against a server that ends, and a shown restore failure only against a destroyed window. Cover the other two kinds of loss in both situations, so that a wrong exit code there fails the test.

CASES pairs a kind of loss with what the program is doing and the exit code it must give. Besides the make-image case, two situations have one kind of loss each. RestoreAfterSignal appears with Loss::ServerEnds and expects 128 + SIGTERM, and AfterFailure appears with Loss::WindowDestroyed and expects 2. The three losses do not reach the program the same way: an ended server and a killed window both break the X connection, while a destroyed window leaves the connection alive and makes later calls on the window fail. The program therefore probably handles them in separate places, and a correct exit code for one loss says little about the others.

Both situations are about which exit code wins. While a signal's switch-off waits for the restore, the signal's code must stand, not the 2 of a window lost during a restore. After a failed restore, the loss must not turn the failure into a 0. Suppose the handling of a destroyed window replaced the pending 143 with 2: the present table has no entry that meets this, whereas the new entry expects 128 + SIGTERM, which is 143, and fails. Likewise, if a broken connection at the main menu gave 0 after a failed restore, the present AfterFailure entry would still pass, because its window is destroyed over a live connection. The two new AfterFailure entries expect 2 and catch it.

I add plain table entries and no new Doing or Loss value, since both enums already name everything these combinations need. Generating every combination in a loop would be shorter, but it would hide the expected exit code, which is the point of each entry, and it would need an exception for the make-image case, which depends on stopping the server itself.

Each entry gets a name that states its loss and its situation, so a failure identifies the combination. The cases run side by side, so the cost is four more servers and programs at once, and probably little extra elapsed time.

@@ -101,12 +101,28 @@
      .loss = Loss::ServerEnds,
      .doing = Doing::RestoreAfterSignal,
      .exitCode = 128 + SIGTERM},
+    {.name = "the window is killed while a signal waits for a restore",
+     .loss = Loss::WindowKilled,
+     .doing = Doing::RestoreAfterSignal,
+     .exitCode = 128 + SIGTERM},
+    {.name = "the window is destroyed while a signal waits for a restore",
+     .loss = Loss::WindowDestroyed,
+     .doing = Doing::RestoreAfterSignal,
+     .exitCode = 128 + SIGTERM},
     {.name = "the server stops while a make-image syncs its image, and ends after it failed",
      .loss = Loss::ServerEnds,
      .doing = Doing::ImageSync,
      .exitCode = 2},
     {.name = "the window is destroyed at the main menu after a failed restore",
      .loss = Loss::WindowDestroyed,
+     .doing = Doing::AfterFailure,
+     .exitCode = 2},
+    {.name = "the server ends at the main menu after a failed restore",
+     .loss = Loss::ServerEnds,
+     .doing = Doing::AfterFailure,
+     .exitCode = 2},
+    {.name = "the window is killed at the main menu after a failed restore",
+     .loss = Loss::WindowKilled,
      .doing = Doing::AfterFailure,
      .exitCode = 2},
 };
